The settings tests say too little about damaged and hand-edited INI files. For a damaged file they check only that a `.damaged` file exists, not that it holds the user's bytes or outlives later saves. Also wanted are checks for near-Boolean texts such as "yesterday", for values that are absent rather than empty, for a last line without a line break, and for more kinds of refused text. Rewriting a section that has a comment among its values should be covered too. A regression here would silently cost users their settings. The program's behaviour stays as it is.

The weakest spot is the damaged-file test. It stores 40 bytes that `Parse` refuses, closes the window and then asks `QFile::exists` about the `.damaged` name. That call answers a smaller question than its message, "the damaged file is kept", suggests. An empty file, or one holding the freshly written defaults, would satisfy it just as well. The reason to keep a damaged file is that the user can recover something from it, so its content is what matters.

I therefore give the bytes a name, `damaged`, pass that to `StoreText`, and later compare it with what the `.damaged` file holds. With the stored 40 bytes, a truncated copy of 0 bytes passes the present check and fails the comparison. The leading NUL and the explicit length of 40 stay as they are, because the literal would otherwise end at its first byte.

To read the second file I let `StoredText` take an optional suffix that it adds to `IniPath()`. A separate `QFile` block inside the test would also work, but the test reads the copy twice and `StoredText` already has the open-or-empty logic. The default is an empty suffix, so a call without arguments opens the same path as now. If the `.damaged` file is missing, the function returns an empty array, and the comparison fails instead of passing by accident.

The second read follows two more starts of the window. The name of the test promises that the file is written anew, and the best proof is that the next window can use it. So I destroy the first window, start another, click `cbxSubdirs`, restart, and expect the box to be checked. The box is probably unchecked on a first run, and the earlier close should have stored that state. Afterwards the `.damaged` bytes must still be the original ones, which rules out a later save replacing them with a healthy file. I use `window.reset()` for the first step rather than `Restart`, because the window is already closed and a second `close()` would add a question this test does not ask.

The Boolean test is thin in a similar way. It covers "true", "N", "-1" and "sure", and "sure" resembles none of the accepted words. A reader that looked only at the first letter would return true for "yesterday" and false for "nobody", and the present four checks would still pass. `TFormStorage` documents whole words in any case, or else a number, so "yesterday", "nobody" and "12abc" must all give no value. I add these together with further accepted spellings, including "2" and "0" for the numeric rule. Each loop streams its text into the failure message, so a failing word names itself.

For `TIniFile::Parse` the refusals near the end of the file include "just words" inside a section. I add the same words before any section, since the header describes the part before the first section as stored separately and a parser could treat it more loosely. I also add a NUL inside a comment, where a parser that keeps comment lines untouched might let it through. The last refusal is the byte `\xc3` followed by a line break, which is a UTF-8 sequence cut short. The NUL case needs the explicit length 10, which covers the whole literal.

Those checks go before the one for `name = value `, so that the trimming check stays the last one in its test.

The difference between a missing value and an empty one deserves its own test. `Value` returns an optional, and its header promises nothing when the value is not there. For the text with `empty=` and `last=x`, asking for `empty` must give an engaged, empty string, while `other` in the same section and `last` in section `t` must give no value. If the two were confused, a control could be reset to blank instead of keeping its initial value. The same text leaves out the final line break, as some editors do, so `last` must still read as "x". It also begins with a `#` comment, the other comment sign the header allows.

The last test covers `SetSection` on a section that someone has edited by hand. The section holds `b=1`, a comment, `old=x` and `a=2`, and the new values are `a=3` and `b=4`. The documented outcome is the new values in their given order, then the comment and `old=x` in their old order. I compare that run of lines as one piece, since separate look-ups would miss a lost comment or a duplicate directly between the values. Section `t` also has a `b`, whose 9 must survive. I do not compare the complete file text, because the spacing between sections is not part of the documented promise.

All of these expectations come from the documented contracts of `TFormStorage` and `TIniFile` and from the checks already here, so I expect them to hold without touching the program. That still has to be confirmed by running the tests. I leave out inputs whose treatment is not documented, such as a line that starts with an equals sign, because a test should not invent the rule for them.

@@ -72,9 +72,11 @@
         MakeFolder("config/Zelko/Tamarel");
         MakeFile("config/Zelko/Tamarel/1.x.ini", text.toStdString());
     }
-    QByteArray StoredText()
-    {
-        QFile file(IniPath());
+    // The file's bytes, or those of the file beside it whose name has Suffix added; empty when
+    // there is none.
+    QByteArray StoredText(const QString &suffix = QString())
+    {
+        QFile file(IniPath() + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The window's values as the file holds them, in their order.
@@ -298,7 +300,8 @@
     // The explicit length keeps the bytes after the leading NUL, which would otherwise end the
     // text; the file also has a byte that is not UTF-8 and an open section, both of which Parse
     // refuses.
-    StoreText(QByteArray("\x00\xff[wnd_qv_Main\ncbxClear_Checked=\"FALSE\n\x01\x02", 40));
+    const QByteArray damaged("\x00\xff[wnd_qv_Main\ncbxClear_Checked=\"FALSE\n\x01\x02", 40);
+    StoreText(damaged);
     Start();
     // Nothing of the damaged file is read, so cbxClear keeps its initial TRUE despite the FALSE
     // inside.
@@ -306,6 +309,16 @@
     window->close();
     EXPECT_EQ(StoredValue(QStringLiteral("cbxClear_Checked")), QStringLiteral("TRUE"));
     EXPECT_TRUE(QFile::exists(IniPath() + QStringLiteral(".damaged"))) << "the damaged file is kept";
+    EXPECT_EQ(StoredText(QStringLiteral(".damaged")), damaged) << "byte for byte";
+    window.reset();
+
+    // The file written anew serves the next runs as any other, and their saves leave the kept
+    // one alone.
+    Start();
+    Click("cbxSubdirs");
+    Restart();
+    EXPECT_TRUE(Find<QCheckBox>("cbxSubdirs")->isChecked());
+    EXPECT_EQ(StoredText(QStringLiteral(".damaged")), damaged) << "after later saves";
 }
 
 TEST_F(SettingsTest, ASaveThatFailsSaysSoOnceAndTheWindowCloses)
@@ -333,6 +346,13 @@
     EXPECT_EQ(TFormStorage::ReadBoolean(QStringLiteral("-1")), true);
     // Text that is no Boolean gives no value at all rather than false.
     EXPECT_FALSE(TFormStorage::ReadBoolean(QStringLiteral("sure")).has_value());
+    for (const char *text : {"YES", "Yes", "y", "True", "2"})
+        EXPECT_EQ(TFormStorage::ReadBoolean(QString::fromLatin1(text)), true) << text;
+    for (const char *text : {"NO", "No", "n", "False", "0"})
+        EXPECT_EQ(TFormStorage::ReadBoolean(QString::fromLatin1(text)), false) << text;
+    // Beginning like a Boolean or a number is not enough.
+    for (const char *text : {"yesterday", "nobody", "12abc"})
+        EXPECT_FALSE(TFormStorage::ReadBoolean(QString::fromLatin1(text)).has_value()) << text;
 }
 
 } // namespace
@@ -398,8 +418,34 @@
     EXPECT_FALSE(TIniFile::Parse("[s]\nname=\xff\xfe\n").has_value()) << "not UTF-8";
     EXPECT_FALSE(TIniFile::Parse("[s\nname=value\n").has_value()) << "an open section";
     EXPECT_FALSE(TIniFile::Parse("[s]\njust words\n").has_value()) << "a line without a value";
+    EXPECT_FALSE(TIniFile::Parse("just words\n[s]\nname=value\n").has_value()) << "the same before any section";
+    EXPECT_FALSE(TIniFile::Parse(QByteArray("; a\0b\n[s]\n", 10)).has_value()) << "a NUL byte in a comment";
+    EXPECT_FALSE(TIniFile::Parse("[s]\nname=\xc3\n").has_value()) << "a UTF-8 character cut short";
     EXPECT_EQ(TIniFile::Parse("[s]\nname = value \n")->Value(QStringLiteral("s"), QStringLiteral("name")),
               QStringLiteral("value"));
 }
 
+TEST(IniFile, AMissingValueIsToldFromAnEmptyOne)
+{
+    const QString section = QStringLiteral("s");
+    // The last line ends without a line break, as some editors leave it.
+    const std::optional<TIniFile> read = TIniFile::Parse("# by hand\n[s]\nempty=\nlast=x");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Value(section, QStringLiteral("empty")), QString());
+    EXPECT_EQ(read->Value(section, QStringLiteral("last")), QStringLiteral("x"));
+    EXPECT_FALSE(read->Value(section, QStringLiteral("other")).has_value()) << "no such name";
+    EXPECT_FALSE(read->Value(QStringLiteral("t"), QStringLiteral("last")).has_value()) << "no such section";
+}
+
+TEST(IniFile, SettingAHandEditedSectionKeepsItsCommentsAndOtherNames)
+{
+    // The names stand in another order than they are set in, with a comment among them.
+    std::optional<TIniFile> file = TIniFile::Parse("[s]\nb=1\n; note\nold=x\na=2\n[t]\nb=9\n");
+    ASSERT_TRUE(file.has_value());
+    file->SetSection(QStringLiteral("s"), {{QStringLiteral("a"), QStringLiteral("3")},
+                                           {QStringLiteral("b"), QStringLiteral("4")}});
+    EXPECT_TRUE(file->Text().contains("[s]\na=3\nb=4\n; note\nold=x\n")) << file->Text().toStdString();
+    EXPECT_EQ(file->Value(QStringLiteral("t"), QStringLiteral("b")), QStringLiteral("9")) << "another section's";
+}
+
 } // namespace
